The CssUrl test checks a Shift_JIS character whose second byte is 5C only in a bare url. Faulty escaping inside the single-quoted form could therefore damage picture paths unnoticed. Please also check quoted paths that mix such characters, real backslashes, apostrophes and double quotes.

The row for 表 (bytes 95 5C) uses a path that needs no quoting, so its expected value is a bare url(...). Backslashes are escaped only in the quoted form, which means this row shows that the second byte does not trigger quoting, but not that it survives the escaping. The row for a\b.png does reach the escaping, but it contains no double-byte character. If CssUrl recognised double-byte characters when deciding whether to quote and then escaped byte by byte, both rows would still pass.

The header of CssUrl promises that double-byte characters stay whole and that a double quote is written %22, without limiting either rule to one form. The gap is therefore in the expectations, and I have no reason to think the function itself is wrong. I prefer extra rows in the existing table to a separate test, because the loop already compares every row with EXPECT_EQ and prints c.path on failure. The existing rows stay, since the bare form of 表 is still worth checking.

Take the bytes 95 5C followed by " a.png". The blank forces quotes, so the correct result is url('...') with 95 5C unchanged inside. A bytewise escape would produce 95 5C 5C, and none of the rows around 表 would notice. With a real backslash directly after 表, the input holds 95 5C 5C and the result must hold 95 5C 5C 5C: one extra byte, belonging to the real backslash. I also want 表 as the last character of a quoted path, where its 5C sits right before the closing apostrophe and must still be copied as it is.

The other combinations follow from the same rules. The path a "b".png needs quotes because of its blank, and it must give url('a %22b%22.png'), so both double quotes are replaced inside the quoted form. The path it's\a.png must have its apostrophe and its backslash escaped independently, which gives url('it\'s\\a.png'). The comment above the test describes the rules one at a time, so it should also say that they hold together inside the quotes.

@@ -141,6 +141,9 @@
 // the url single-quoted, and apostrophes and backslashes are then escaped with a backslash. A
 // double quote becomes %22, so the url cannot close the HTML attribute that holds it. An empty
 // path gives url().
+//
+// The rules hold together as well: inside the single quotes a double quote is still written %22,
+// and a double-byte character is still copied whole, so that only a real backslash is escaped.
 TEST(CssUrl, SafeInsideAnAttribute) {
   struct {
     const char* path;
@@ -154,6 +157,16 @@
       {"a\\b.png", "url('a\\\\b.png')"},
       // 表 is 95 5C: its second byte is no backslash.
       {"\x95\x5C/\x8E\xCA\x90\x5E.png", "url(\x95\x5C/\x8E\xCA\x90\x5E.png)"},
+      // The blank asks for quotes, and the second byte of 表 is still not escaped.
+      {"\x95\x5C a.png", "url('\x95\x5C a.png')"},
+      // The same with 表 as the last character, right before the closing apostrophe.
+      {"a b/\x95\x5C", "url('a b/\x95\x5C')"},
+      // Of 表 and a real backslash after it, only the real one is escaped.
+      {"\x95\x5C\\a.png", "url('\x95\x5C\\\\a.png')"},
+      // Double quotes are %22 inside the single quotes too.
+      {"a \"b\".png", "url('a %22b%22.png')"},
+      // An apostrophe and a backslash in one path are both escaped.
+      {"it's\\a.png", "url('it\\'s\\\\a.png')"},
       {"", "url()"},
   };
   // Each failure prints the path that produced it.
